Every record in the rich text decoder that reads its members by key names those members twice: once where it is decoded from JSON and again where it is hashed. Nothing ties the two together, so a member added to decoding but forgotten in hashing goes unnoticed, and records that differ only in it always collide. Please make each of these records state its members in one place that serves both decoding and hashing. Decoded results, strictness, error locations and hash values must stay as they are. YarrowNarrative, which is chosen by format, keeps its own handling.

Six records here are decoded by key: YarrowTooltip, YarrowReference, RichTextPart, YarrowDeepDive, YarrowContributorEntry and NarrativeV2. Each has a fromJson that names its members in calls to required, optional or lenient, and a qHash that names the same members again as arguments to hashFields. YarrowReference is the longest case, with nine members in both places. The two lists agree today, but only as long as they are kept in step by hand.

What makes this worth fixing is how quietly it breaks. The header defaults operator== for these records, so equality picks up a new member automatically. If someone adds that member to fromJson but not to qHash, equal records still hash alike, so the hash stays legal. Two records that differ only in the new member then always share a hash, and the compiler has nothing to complain about. The opposite slip, hashing a member that is never decoded, is just as silent.

The two lists are already almost the same thing. JsonObjectReader has three public templated members that read a field, required, optional and lenient, and each takes a key and a field. A hash needs exactly the fields in the same order and can ignore both the key and the strictness. If a second class accepts those same three calls, the list that decodes a record can also hash it, with no new description format.

So I turn each decoding body into a function template called visitMembers, which takes the record and a reader. When the reader is a JsonObjectReader, the calls fill the record. When it is a small HashReader, the same calls mix each field into a running hash. The member calls themselves stay exactly as they are written now, together with the comments about lenient reads beside them, which makes it easy to check that no strictness changes.

I consider a tuple of keys and member pointers per record instead. It would need a wrapper type for each of the three kinds of strictness plus a loop that translates them back into reader calls, and that is more machinery than six records justify. Tying the fields together for hashing alone is shorter, but it would leave the decoding list separate, and that separation is the actual problem. A macro could generate both functions, but the comments inside the lists and any compiler error would be harder to follow.

Constness needs some care. Decoding needs a mutable record and qHash receives a const reference, so visitMembers has to accept both, while the overloads still have to be told apart by record type. A small concept, MaybeConst, allows the record type or its const version and nothing else. Defaulted comparison operators already require C++20, so a concept asks for no newer language version. I prefer this to a const_cast in the hashing path, which would be safe only as long as HashReader never writes.

Two helpers then hold what every record repeats today. readRecord constructs the JsonObjectReader and a default record, visits the members and returns reader.finish. hashRecord constructs a HashReader with the seed, visits the members and returns the result. Each fromJson and each of the six qHash functions becomes a single call, and their signatures stay the same, so callers see no difference.

Lookup order matters here. The helpers sit above the visitMembers overloads, so the call inside readRecord is resolved by argument-dependent lookup when the template is instantiated. That lookup searches velk::yarrow because the record lives there, but it does not look into an unnamed namespace nested inside it. The overloads are therefore static functions directly in velk::yarrow, while the helpers can stay in an unnamed namespace.

The hash values have to come out identical. hashFields folds its arguments from left to right, and each step computes the next seed from the previous seed and one field. Calling hashFields with a single field and feeding the result back in as the next seed is therefore the same computation. For a tooltip with seed s, the present call mixes label into s to get s1 and then mixes text into s1. HashReader produces the same s1 from its first call and the same final value from its second.

That equality also depends on order, so I compare the two lists for each record. YarrowReference is decoded as type, label, url, repo, title, detail, prNumber, linearIssueId and value, and hashFields receives them in that same order. RichTextPart goes text, bold, status, tooltip, references in both places, and NarrativeV2 goes headline, deepDive, contributors. The three two-member records match as well. From now on, reordering a list changes the hash as well as the order in which failures are found, which seems acceptable for an in-memory hash.

Decoding does not change either. Take the tooltip object {"label": "a"}. Today required on label succeeds, required on text records a missing key at text, and finish returns that error. Under readRecord the same calls run on the same reader in the same order, so the same error comes back. The run {"text": 5, "bold": true} still decodes with an empty text and bold set to true, because both members are still read with lenient.

Optional fields need no special treatment in HashReader. It passes every field to hashFields as it is, and hashField already has an overload for std::optional that hashes an absent value apart from a present one. The three HashReader functions do the same thing, and they exist separately only so that it offers the calls a member list makes. I leave the key parameter unnamed because hashing the key would alter every result.

YarrowNarrative stays outside this scheme. Its only field is v2, which is chosen by the format and does not come from a key called v2, so it has no list of keys to share. Forcing it into one would mean inventing a key that the JSON does not have. Its qHash keeps calling hashFields directly. The existing expectation that an empty narrative and one holding an empty NarrativeV2 hash differently should hold, since the hash of NarrativeV2 is the same as before.

For tests, the most useful addition takes a fully populated YarrowReference, changes one member at a time and expects both inequality and a different hash, with the same for RichTextPart. A second check could compare qHash of a tooltip with hashFields called directly on label and text with the same nonzero seed, which pins down the equivalence of the folding. The error location for a tooltip without text, and the lenient run with a numeric text, are worth keeping covered because they show that the shared list still decodes with the right strictness.

@@ -9,23 +9,77 @@
 
 #include "HashFields.h"
 
+#include <concepts>
+
 using namespace Qt::StringLiterals;
 
 namespace velk::yarrow {
 
-JsonResult<YarrowTooltip> YarrowTooltip::fromJson(const QJsonValue& value)
+namespace {
+
+// Lets one member list take both a record being filled and a const record being hashed.
+template <class T, class Record>
+concept MaybeConst = std::same_as<T, Record> || std::same_as<T, const Record>;
+
+// Takes the place of JsonObjectReader in a member list and reads the fields into a hash. Keys and
+// strictness only matter for decoding, so all three calls do the same here.
+class HashReader {
+public:
+    explicit HashReader(size_t seed) : m_hash(seed) {}
+
+    template <class T>
+    void required(QStringView, const T& field) { add(field); }
+
+    template <class T>
+    void optional(QStringView, const T& field) { add(field); }
+
+    template <class T>
+    void lenient(QStringView, const T& field) { add(field); }
+
+    size_t hash() const { return m_hash; }
+
+private:
+    template <class T>
+    void add(const T& field) { m_hash = hashFields(m_hash, field); }
+
+    size_t m_hash;
+};
+
+// Both helpers go through the record's visitMembers overload, the one place that lists its members.
+// The overloads are static rather than in this unnamed namespace, where argument-dependent lookup
+// would not find them.
+template <class Record>
+JsonResult<Record> readRecord(const QJsonValue& value)
 {
     JsonObjectReader reader(value);
-    YarrowTooltip tooltip;
+    Record record;
+    visitMembers(record, reader);
+    return reader.finish(std::move(record));
+}
+
+template <class Record>
+size_t hashRecord(const Record& record, size_t seed)
+{
+    HashReader reader(seed);
+    visitMembers(record, reader);
+    return reader.hash();
+}
+
+} // namespace
+
+static void visitMembers(MaybeConst<YarrowTooltip> auto& tooltip, auto& reader)
+{
     reader.required(u"label", tooltip.label);
     reader.required(u"text", tooltip.text);
-    return reader.finish(std::move(tooltip));
-}
-
-JsonResult<YarrowReference> YarrowReference::fromJson(const QJsonValue& value)
-{
-    JsonObjectReader reader(value);
-    YarrowReference reference;
+}
+
+JsonResult<YarrowTooltip> YarrowTooltip::fromJson(const QJsonValue& value)
+{
+    return readRecord<YarrowTooltip>(value);
+}
+
+static void visitMembers(MaybeConst<YarrowReference> auto& reference, auto& reader)
+{
     reader.required(u"type", reference.type);
     reader.optional(u"label", reference.label);
     reader.optional(u"url", reference.url);
@@ -35,13 +89,15 @@
     reader.optional(u"prNumber", reference.prNumber);
     reader.optional(u"linearIssueId", reference.linearIssueId);
     reader.optional(u"value", reference.value);
-    return reader.finish(std::move(reference));
-}
-
-JsonResult<RichTextPart> RichTextPart::fromJson(const QJsonValue& value)
-{
-    JsonObjectReader reader(value);
-    RichTextPart part;
+}
+
+JsonResult<YarrowReference> YarrowReference::fromJson(const QJsonValue& value)
+{
+    return readRecord<YarrowReference>(value);
+}
+
+static void visitMembers(MaybeConst<RichTextPart> auto& part, auto& reader)
+{
     // With lenient reads, {"text": 5, "bold": true} still decodes: the text stays empty and bold
     // is kept.
     reader.lenient(u"text", part.text);
@@ -49,39 +105,49 @@
     reader.lenient(u"status", part.status);
     reader.lenient(u"tooltip", part.tooltip);
     reader.lenient(u"references", part.references);
-    return reader.finish(std::move(part));
-}
-
-JsonResult<YarrowDeepDive> YarrowDeepDive::fromJson(const QJsonValue& value)
-{
-    JsonObjectReader reader(value);
-    YarrowDeepDive deepDive;
+}
+
+JsonResult<RichTextPart> RichTextPart::fromJson(const QJsonValue& value)
+{
+    return readRecord<RichTextPart>(value);
+}
+
+static void visitMembers(MaybeConst<YarrowDeepDive> auto& deepDive, auto& reader)
+{
     reader.required(u"title", deepDive.title);
     // The parts must be present, yet each part is itself lenient inside, so a part fails the deep
     // dive just when it is not an object.
     reader.required(u"parts", deepDive.parts);
-    return reader.finish(std::move(deepDive));
-}
-
-JsonResult<YarrowContributorEntry> YarrowContributorEntry::fromJson(const QJsonValue& value)
-{
-    JsonObjectReader reader(value);
-    YarrowContributorEntry entry;
+}
+
+JsonResult<YarrowDeepDive> YarrowDeepDive::fromJson(const QJsonValue& value)
+{
+    return readRecord<YarrowDeepDive>(value);
+}
+
+static void visitMembers(MaybeConst<YarrowContributorEntry> auto& entry, auto& reader)
+{
     reader.required(u"name", entry.name);
     reader.required(u"updates", entry.updates);
-    return reader.finish(std::move(entry));
-}
-
-JsonResult<NarrativeV2> NarrativeV2::fromJson(const QJsonValue& value)
-{
-    JsonObjectReader reader(value);
-    NarrativeV2 narrative;
+}
+
+JsonResult<YarrowContributorEntry> YarrowContributorEntry::fromJson(const QJsonValue& value)
+{
+    return readRecord<YarrowContributorEntry>(value);
+}
+
+static void visitMembers(MaybeConst<NarrativeV2> auto& narrative, auto& reader)
+{
     reader.lenient(u"headline", narrative.headline);
     // One entry without a title fails the whole list, so deepDive ends up empty while headline and
     // contributors keep what they decoded.
     reader.lenient(u"deepDive", narrative.deepDive);
     reader.lenient(u"contributors", narrative.contributors);
-    return reader.finish(std::move(narrative));
+}
+
+JsonResult<NarrativeV2> NarrativeV2::fromJson(const QJsonValue& value)
+{
+    return readRecord<NarrativeV2>(value);
 }
 
 JsonResult<YarrowNarrative> YarrowNarrative::fromJson(const QJsonValue& value)
@@ -109,33 +175,32 @@
 
 size_t qHash(const YarrowTooltip& tooltip, size_t seed)
 {
-    return hashFields(seed, tooltip.label, tooltip.text);
+    return hashRecord(tooltip, seed);
 }
 
 size_t qHash(const YarrowReference& reference, size_t seed)
 {
-    return hashFields(seed, reference.type, reference.label, reference.url, reference.repo, reference.title,
-                      reference.detail, reference.prNumber, reference.linearIssueId, reference.value);
+    return hashRecord(reference, seed);
 }
 
 size_t qHash(const RichTextPart& part, size_t seed)
 {
-    return hashFields(seed, part.text, part.bold, part.status, part.tooltip, part.references);
+    return hashRecord(part, seed);
 }
 
 size_t qHash(const YarrowDeepDive& deepDive, size_t seed)
 {
-    return hashFields(seed, deepDive.title, deepDive.parts);
+    return hashRecord(deepDive, seed);
 }
 
 size_t qHash(const YarrowContributorEntry& entry, size_t seed)
 {
-    return hashFields(seed, entry.name, entry.updates);
+    return hashRecord(entry, seed);
 }
 
 size_t qHash(const NarrativeV2& narrative, size_t seed)
 {
-    return hashFields(seed, narrative.headline, narrative.deepDive, narrative.contributors);
+    return hashRecord(narrative, seed);
 }
 
 // Narratives of unknown format all hash alike, which agrees with operator==: without v2 they
